When an update archive is larger than the free space on the target volume, `downloadToFile` still starts writing and only fails once the disk is full. The user waits through a download that cannot succeed, and other programs run out of space meanwhile. If the server declares a length that does not fit, the download should fail before any of the body is written. It should raise the usual file system error, naming the path, the size needed and the space free, both in MB. If the length or the free space is unknown, the download should proceed as it does today.

The consumer in `downloadToFile` already reads the declared length from `ContentLengthHeader` when data arrives, and it then goes straight into the loop that reads slices and writes them. The length is never compared with the room on the disk. The only things that notice a full volume are the comparison of the result of `file.write(chunk)` with `chunk.size()` and the `file.flush()` check after the transfer, and those can only fail once the space has actually been used up.

Take an archive of 262144000 bytes, which is 250 MB, and a volume with 104857600 bytes free, which is 100 MB. Today the loop writes roughly the first 100 MB, and the download then fails with the system's reason for the failed write. With the check in place, the first call of the consumer sees that 104857600 is less than 262144000, so it records "cannot write <path>: 250.00 MB needed, 100.00 MB free" and aborts the reply. No slice is read or written, so there is no progress line either.

The right place for the check is just after the length is known and just before the loop. Checking before the request is sent would need the size from somewhere else, and `downloadToFile` takes no expected size as a parameter. Checking inside the loop would repeat a file system query for every 1 MiB slice. I tie the check to `received == 0`, so it runs until the first bytes are counted and not again after that.

The failure goes into `writeError`, followed by `reply.abort()`, instead of being thrown from the consumer. The consumer runs inside a signal handler, where an exception must not escape, and the comment at the top of the file describes this same pattern of recording the reason and then aborting. The recorded text is then probably raised as `FileSystemError`, the type whose declared purpose includes a full disk. Callers therefore get no new kind of failure, only an earlier one with a more useful text.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFile`. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks that the current user may not use. I ask about the folder given by `QFileInfo::canonicalPath()`. The target has been opened by the time data arrives, so the path can be resolved, and a target that is a symbolic link is measured on the volume that really receives the data.

The check must not refuse a download on poor information. A volume that is invalid or not ready gives no answer, and neither does one that reports a total size of zero, as some pseudo file systems do. In those cases the helper returns an empty optional and the download carries on. A missing or zero `Content-Length` skips the check entirely, since there is nothing to compare.

The comparison is strict: a length equal to the free space is let through. I do not add a safety margin, because any figure I chose would be arbitrary and would refuse downloads that might still fit. The file system may need a little more room than the bytes themselves, and another program may fill the disk during the transfer. Both cases still end in the existing write or flush check, so the new check is an early answer and does not replace them.

The message needs sizes in MB with two decimals, which is how `downloadProgressText` already prints them. I would rather share that formatting than repeat the divisor, so a small `megabytes` helper serves both. `QString::number` with format 'f' and precision 2 gives the same digits as the present `arg` calls. The values 1572864 and 31457280 still print as "1.50 / 30.00 MB", and the percentage is computed exactly as before. One cosmetic limit is that a shortfall of a few bytes can show the same rounded number twice. That is acceptable for a message about megabytes.

A refused download leaves the target file in place but empty, because the file is opened before the request is made. I leave that alone: removing the file is a separate decision, and it would have to cover the other failures as well. The comment at the top of the file lists the reasons that are recorded before an abort, so it has to gain this one.

A test does not need a small disk. A local server can answer 200 with a `Content-Length` of 1152921504606846976 and send only a few bytes, which no ordinary test volume can hold. The test should expect `FileSystemError`, a text containing "1099511627776.00 MB needed", no progress call and an empty target file. A second case without a `Content-Length` should still store the whole body and return its hash. The existing expectations on `downloadProgressText` guard the shared formatting.

@@ -5,8 +5,8 @@
  * plus an idle timer restarted on every sign of progress. Either limit aborts the reply and
  * records a message. The body is either collected or handed to a consumer as it arrives. fetch and
  * fetchImageBytes collect it. downloadToFile streams it into a file while hashing it, and records
- * a refused status or a write error before aborting, so it can report that reason instead of the
- * abort's.
+ * a refused status, a body too large for the target's volume or a write error before aborting, so
+ * it can report that reason instead of the abort's.
  */
 #include "core/updates/services/update_http.h"
 
@@ -16,12 +16,14 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -181,15 +183,46 @@
     co_return response.body;
 }
 
+namespace {
+
+// `bytes` in MB with two decimals, as the progress line and the disk space message show it.
+QString megabytes(qint64 bytes) {
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 2);
+}
+
+// The bytes that can still be written to the volume holding the existing file `path`, or nothing
+// when the system does not say.
+std::optional<qint64> availableSpace(const QString& path) {
+    // The canonical folder follows links, so the volume is the one that receives the data.
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    // Some pseudo file systems report a size of zero, which says nothing about the room there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why a body of `length` bytes cannot be stored in `path`; empty when it fits or when the free
+// space is unknown.
+QString spaceShortage(const QString& path, qint64 length) {
+    const std::optional<qint64> available = availableSpace(path);
+    if (!available || *available >= length) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2 MB needed, %3 MB free")
+        .arg(path, megabytes(length), megabytes(*available));
+}
+
+} // namespace
+
 QString downloadProgressText(qint64 received, qint64 total) {
-    const double mb = 1024.0 * 1024.0;
     // Needs total > 0, because of the division. For example, 5242880 of 10485760 bytes gives "5.00
     // / 10.00 MB (50%)". The clamp keeps the percent at 100 if more than the declared length
     // arrives.
     const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
     return QStringLiteral("正在下载：%1 / %2 MB (%3%)")
-        .arg(received / mb, 0, 'f', 2)
-        .arg(total / mb, 0, 'f', 2)
+        .arg(megabytes(received))
+        .arg(megabytes(total))
         .arg(percent);
 }
 
@@ -227,10 +260,19 @@
             reply.abort();
             return;
         }
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A declared length that does not fit is refused before the first byte is written. A disk
+        // that fills up later is still caught by the write check below.
+        if (received == 0 && length > 0) {
+            writeError = spaceShortage(file.fileName(), length);
+            if (!writeError.isEmpty()) {
+                reply.abort();
+                return;
+            }
+        }
         // What arrived while this thread was busy can be hundreds of megabytes at
         // once: taken in slices, so that the progress keeps coming while it is
         // written and hashed.
-        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
         while (reply.bytesAvailable() > 0) {
             const QByteArray chunk = reply.read(kSlice);
             if (file.write(chunk) != chunk.size()) {
